When the updater compares the running version with the one on offer, a version part that cannot be read as a number silently counts as 0 or is skipped. The log should say which version and part were affected, so that an unexpected comparison result can be explained. The results themselves must not change.

The loop in compareAppVersions tolerates odd input without leaving a trace. A remote part with no digits after cleaning hits the bare `continue`. A remote part whose digits exceed a qlonglong becomes 0, because `toLongLong` gives 0 on failure, and so does a local part that is not a plain number. CheckUpdateDlg switches on the resulting VersionOrder, so a strange version string can decide what the user sees, and nothing records why.

Take local "1.2b" against remote "1.2". In the second round the local value is 0 and the remote value is 2, so the answer is LocalOlder. That stays, but a warning now names "1.2b" and part 2. With local "1.2" against remote "1.beta.3", the second part is skipped and the third compares 0 with 3, which again gives LocalOlder. Now the log also says that part 2 of the remote version has no digits.

I use the success flag of `toLongLong` rather than checking the strings beforehand with another pattern, because the flag reports exactly the conversions that ended in 0 by failure, and a genuine "0" stays quiet. A missing local part also fails to convert, since `value(i)` is empty past the end. That is the ordinary case of "1.2" against "1.2.1", so the local warning also requires `i` to be below `localParts.size()`. A remote part such as "2b" still yields a usable 2, so I do not report it. Changing how any of these parts are counted would alter which updates are offered, and that is a separate decision.

The messages are plain `qWarning` output in English, meant for the log and not for the dialog. Streaming the version as a QString quotes it and escapes unprintable characters, which suits text that comes from outside. Part numbers start at 1, so they match how a person counts. A test should pin down the warning for each of the three cases, the silence for "1.2" against "1.2.1", and the unchanged order in all of them.

@@ -8,6 +8,7 @@
 
 #include "UpdaterTexts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -68,13 +69,23 @@
         if (i < remoteParts.size()) {
             QString cleaned = remoteParts.at(i);
             cleaned.remove(nonDigits);
-            if (cleaned.isEmpty())
+            if (cleaned.isEmpty()) {
+                qWarning() << "Remote version" << remote << "has no digits in part" << i + 1 << "which is skipped";
                 continue;
-            remoteValue = cleaned.toLongLong();
+            }
+            // Only digits are left, so the conversion can fail only on a number that is too large.
+            bool remoteOk = false;
+            remoteValue = cleaned.toLongLong(&remoteOk);
+            if (!remoteOk)
+                qWarning() << "Remote version" << remote << "has too large a number in part" << i + 1
+                           << "which counts as 0";
         }
         // Past the end, value(i) gives an empty string, which converts to 0: "1.2" against "1.2.1"
-        // compares 0 with 1 in the third round and is older.
-        const qlonglong localValue = localParts.value(i).toLongLong();
+        // compares 0 with 1 in the third round and is older. That is normal and not worth a warning.
+        bool localOk = false;
+        const qlonglong localValue = localParts.value(i).toLongLong(&localOk);
+        if (!localOk && i < localParts.size())
+            qWarning() << "Local version" << local << "has no usable number in part" << i + 1 << "which counts as 0";
         if (localValue > remoteValue)
             return VersionOrder::LocalNewer;
         if (localValue < remoteValue)
